The card can be drawn on the CPU rig or, with --gpu, on the GPU rig, but one run draws it on only one of them. To find out whether the two agree, you have to make two pictures and judge them by eye, and a script gets no answer at all.

Please add --compare TOLERANCE for use with --card. It should draw each time on both rigs, stack the two cards and their difference in the picture, and report the largest channel difference and its position. Exit with status 1 when any channel inside the crop window differs by more than TOLERANCE. Without --card it is a usage mistake.

Today renderCard makes one TextRig, and when o.gpu is set it gives that rig the CudaRig instance as its backend. Everything after that follows the same switch: the GPU composite goes through launchVelloraText and a copy back from the device, the CPU composite goes through compositeOnto, and the report line says "GPU" or "CPU". A run therefore holds the pixels of one rig only, and nothing in it can tell how close the two are.

The CPU and GPU rigs run the same tool graph behind one interface, and the GPU kernels are meant to mirror the CPU loops, so their agreement is worth checking directly. Comparing two PNG files afterwards is a poor substitute. The strip has by then been laid over grey and rounded to bytes, so a small difference in the float pixels can vanish, and a difference in alpha is mixed into the colours. The right place to compare is renderCard, while the float frames are still in memory.

The option takes a value because a plain "compare" would need a limit chosen by me, and I have no basis for one. The caller who asks knows whether exact equality or a few thousandths is wanted. The accepted range is 0 to 1, read with the same number helper that the other numeric options use, so malformed values become usage mistakes in the usual form. A tolerance of 0 means that any difference at all fails.

A comparison needs both frames at once, but render returns the rig's own frame, which is valid only until the next render or reset. Switching the backend of one rig back and forth is tempting, yet TextRig also keeps a cached card and held images between renders. Whether those survive a change of backend safely would have to be checked elsewhere. Two TextRig objects avoid the question: each keeps its own state, and neither can be handed what the other has cached. The cost is a second load of the macro, paid only when comparing.

The loop body that draws a card already does everything one side needs, so I turn it into a lambda, draw, that takes the rig, the gpu switch, the index of the time and the pixel buffer. It returns int because the two device failures inside it already print their message and return 1. With an int result those returns keep their meaning as an exit status, and the loop passes any nonzero status straight on. A bool result would silently turn that 1 into success, so the return type matters here.

For a plain --card run the behaviour stays as it is. onCpu is true and onGpu is false without --gpu, and the other way round with it, so one rig is loaded and drawn for each time. The report line keeps its format, panels is 1, and the strip has its present size. With --compare both flags are true whatever --gpu says, so giving the two options together is harmless.

For the picture I stack the panels instead of placing them side by side. The strip already uses its width for time, so a column per time with the CPU card on top, the GPU card below it and the difference at the bottom reads naturally. Since strip rows are bottom-up, panel 0 has to take the highest rows, and the place lambda computes its first row as panels - 1 - panel times chh. With one panel that is row 0, exactly where the window goes now.

Take --frames 0,12,24 with a crop 300 pixels wide and 200 high. Today the picture is 900 by 200, and the time with index 1 starts at pixel 300 of each row. With --compare the picture is 900 by 600: the CPU cards take strip rows 400 to 599, the GPU cards 200 to 399, and the differences 0 to 199. The horizontal position of each time is unchanged.

The comparison covers the crop window only, the same part that goes into the picture. That keeps the numbers and the panels about the same pixels, and it lets someone narrow the check to one corner of the card. Without a crop the window is the whole frame. The reported position counts from the top left of the full frame, as --crop does, so it can be used directly to choose the next window.

Each pixel is judged by its worst channel, alpha included. Suppose one channel is 0.5 on the CPU rig and 0.502 on the GPU rig, and everything else is equal. Today both runs simply write their pictures, and neither mentions the other. With --compare 0.004 the report says the rigs differ by at most 0.002 and counts 0 pixels over the tolerance, so the status is 0 as long as some card was drawn. With --compare 0.001 the same pixel is counted and the status is 1.

NaN needs care. A NaN difference is not greater than anything, and std::max would keep its first argument, so a broken kernel could pass as a perfect match. compareCards therefore treats NaN as HUGE_VAL, which exceeds any tolerance that the option accepts. Two NaN values in the same place also count as different, which I prefer, because such a card is broken on both rigs.

The rigs should be close, so an unscaled difference panel would look black even when something is wrong. It shows the worst difference sixteen times over, limited to 1, and its pixels are opaque so that no grey background shows through them. The example's 0.002 becomes 0.032 there. The gain affects only the picture; the printed figures and the exit status use the raw difference.

When the tolerance is exceeded the strip is still written and the report still printed before the status becomes 1, because that is when the picture is most useful. An empty card at every time also keeps giving 1. Each rig adds its own line, timing included, so a warning or note that both rigs raise appears once under each. The usage text and the comments about the exit status change with this. The check that --compare comes with --card waits until the option loop is done, since --card may follow it.

Tests can run without a GPU in the CPU execution mode. They should pin down the tripled height with an unchanged width, status 1 for a tolerance just below a known difference and no failure from the comparison just above it, and the usage mistake, status 2, when --card is missing. Calling compareCards on small hand-made frames would cover the NaN rule and the flipped row in the reported position, but it sits inside this program, so probably only runs of the tool will reach it. A plain --card run, with and without --gpu, should give the same picture as before.

@@ -5,7 +5,9 @@
 //   --card FILE.png                 the text card as the effect draws it (TextRig::render, then
 //                                   the composite; --gpu: the GPU rig and launchVelloraText),
 //                                   from the effect's defaults and the --set controls;
-//                                   --frames T,T,... puts the card at those times side by side
+//                                   --frames T,T,... puts the card at those times side by side;
+//                                   --compare TOLERANCE draws it on both rigs, stacks the two cards
+//                                   and their difference, and fails past that difference
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,15 +36,18 @@
 // at one or more times, joins the cropped frames into a strip and writes it as a PNG. Otherwise
 // main loads the macro, applies the controls, runs the expressions, prints the requested values
 // and, given --root, evaluates that one tool on the CPU rig and writes its picture. Arguments are
-// checked before the macro is loaded, and the exit status also reports expression failures or a
-// card that stayed empty.
+// checked before the macro is loaded, and the exit status also reports expression failures, a card
+// that stayed empty or, with --compare, rigs that draw the card too differently.
 const char* const kUsage =
                "usage: vellora-textrig [--resources DIR] [--time T] [--size WxH] [--rate FPS] [--end FRAMES]\n"
                "                       [--set CONTROL=VALUE]... [--dump NAME,NAME,...] [--root TOOL --out FILE.png]\n"
                "                       [--card FILE.png [--frames T,T,...] [--crop X,Y,W,H]] (a strip of the card at those\n"
                "                        times, each frame cut to the window)\n"
                "                       [--card FILE.png [--line1 TEXT] [--line2 TEXT] [--font FAMILY[:STYLE]]\n"
-               "                        [--align 0|1|2] [--edge AMOUNT] [--draft] [--rotation DEGREES] [--gpu]]\n";
+               "                        [--align 0|1|2] [--edge AMOUNT] [--draft] [--rotation DEGREES] [--gpu]]\n"
+               "                       [--card FILE.png --compare TOLERANCE] (the CPU rig's card, the GPU rig's and their\n"
+               "                        difference, one above the other; status 1 when a channel in the window differs\n"
+               "                        by more than TOLERANCE, 0 to 1)\n";
 
 // For wrong arguments, where the usage text helps; failed is for trouble with files or rendering.
 // Both give the exit status that main returns.
@@ -118,6 +123,8 @@
   std::vector<double> frames;  // a strip of these times; empty: the one --time
   int crop[4] = {0, 0, 0, 0};  // x, y (from the top), width, height of each frame kept; 0 width: all
   bool gpu = false;
+  bool compare = false;  // draw on both rigs, whatever gpu says, and compare their pixels
+  double tolerance = 0;  // the largest difference of a channel that compare lets pass
 };
 
 // A published control by name onto the card's settings (the effect's page
@@ -185,17 +192,61 @@
   return false;
 }
 
+// The difference picture shows differences this many times over, since the rigs should be close:
+// a difference of 1/255 becomes byte 16.
+constexpr double kDifferenceGain = 16.0;
+
+// How far the two rigs' drawings of one time are apart inside the window.
+struct CardDifference {
+  double largest = 0;  // of any channel, alpha included
+  int x = 0, y = 0;    // the pixel it was found at, counted from the top left like --crop
+  size_t over = 0;     // pixels with a channel past the tolerance
+};
+
+// Compares two whole frames over the window cx, cy, cw, chh (bottom-up rows) and draws the
+// differences into picture, a whole frame too: black where the two agree.
+CardDifference compareCards(const std::vector<float>& cpu, const std::vector<float>& gpu, int width, int height,
+                            int cx, int cy, int cw, int chh, double tolerance, std::vector<float>& picture) {
+  CardDifference found;
+  picture.assign(cpu.size(), 0.0f);
+  for (int y = cy; y < cy + chh; ++y)
+    for (int x = cx; x < cx + cw; ++x) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      double worst = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double d = std::abs(double(cpu[at + k]) - double(gpu[at + k]));
+        // NaN is not greater than anything and would pass as no difference, so it counts as the
+        // largest there is.
+        worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+      }
+      if (worst > found.largest) {
+        found.largest = worst;
+        found.x = x;
+        found.y = height - 1 - y;
+      }
+      if (worst > tolerance) ++found.over;
+      // Opaque, so the grey behind the strip does not show through.
+      for (int k = 0; k < 3; ++k) picture[at + k] = float(std::min(worst * kDifferenceGain, 1.0));
+      picture[at + 3] = 1.0f;
+    }
+  return found;
+}
+
 // The card as the text effect draws it, over the whole frame.
 int renderCard(const std::string& resources, const CardOptions& o, double time, double end, double rate, int width,
                int height) {
-  macro::TextRig rig;
+  // Each side of a comparison has a rig of its own, so neither meets what the other keeps between
+  // renders. Only the rigs that draw are loaded.
+  macro::TextRig cpuRig, gpuRig;
+  const bool onGpu = o.gpu || o.compare, onCpu = o.compare || !o.gpu;
   std::string error;
-  if (!rig.load(resources, &error)) return failed(error);
-  if (o.gpu) {
+  if (onCpu && !cpuRig.load(resources, &error)) return failed(error);
+  if (onGpu) {
+    if (!gpuRig.load(resources, &error)) return failed(error);
     // The rig gets a null stream here, and launchVelloraText is given the same below; the two
     // should be changed together.
     deduv::cu::CudaRig::instance().setStream(nullptr);
-    rig.setBackend(&deduv::cu::CudaRig::instance());
+    gpuRig.setBackend(&deduv::cu::CudaRig::instance());
   }
   const std::vector<double> times = o.frames.empty() ? std::vector<double>{time} : o.frames;
   const size_t n = times.size();
@@ -211,19 +262,31 @@
     // height 400, cy is 1080 - 200 - 400 = 480, so rows 480 to 879 are kept.
     cy = height - std::clamp(o.crop[1], 0, height - 1) - chh;
   }
-  // The strip: each time's window side by side, bottom-up rows like the frames.
-  std::vector<float> strip(size_t(cw) * n * chh * 4, 0.0f);
-  bool drawn = false;
+  // The strip: each time's window side by side, bottom-up rows like the frames. A comparison
+  // stacks three panels for each time, from the top: the CPU rig's, the GPU rig's, the difference.
+  const int panels = o.compare ? 3 : 1;
+  std::vector<float> strip(size_t(cw) * n * chh * panels * 4, 0.0f);
+  bool drawn = false, apart = false;
   std::string report;  // said once the strip is written: a failed write is its one line
-  for (size_t k = 0; k < n; ++k) {
+  // Copies the window of a whole frame into its slot in the strip. With cw 300 and three times,
+  // k = 1 starts at pixel 300 of a row 900 pixels wide. Panel 0 is the top one, in the last rows.
+  auto place = [&](const std::vector<float>& px, size_t k, int panel) {
+    const size_t first = size_t(panels - 1 - panel) * chh;
+    for (int y = 0; y < chh; ++y)
+      std::copy_n(&px[(size_t(y + cy) * width + cx) * 4], size_t(cw) * 4,
+                  &strip[((first + y) * cw * n + k * cw) * 4]);
+  };
+  // Draws the card at times[k] on one rig into px, the whole frame, and adds its lines to the
+  // report. Gives 0, or the exit status once a failure has been said.
+  auto draw = [&](macro::TextRig& rig, bool gpu, size_t k, std::vector<float>& px) -> int {
     macro::TextRenderInfo info;
-    // The time covers the render and the composite, including the copy back from the device with
-    // --gpu, but not the writing of the strip.
+    // The time covers the render and the composite, including the copy back from the device on the
+    // GPU rig, but not the writing of the strip.
     const auto start = std::chrono::steady_clock::now();
     const macro::TextFrame* frame = rig.render(o.settings, times[k], end, rate, width, height, &info);
     // Starts as transparent black for every time, so nothing of the previous frame shows through.
-    std::vector<float> px(size_t(width) * height * 4, 0.0f);
-    if (o.gpu) {
+    px.assign(size_t(width) * height * 4, 0.0f);
+    if (gpu) {
       // The device output: host memory in the CPU execution mode, else a device buffer.
       deduv::cu::TextDeviceCache cache;
       void* device = nullptr;
@@ -249,25 +312,45 @@
       frame->compositeOnto(px.data(), 0, 0, width, height, ptrdiff_t(width) * 4, deduv::workerPool());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Copies one row of the window into its slot in the strip. With cw 300 and three times, k = 1
-    // starts at pixel 300 of a row 900 pixels wide.
-    for (int y = 0; y < chh; ++y)
-      std::copy_n(&px[(size_t(y + cy) * width + cx) * 4], size_t(cw) * 4, &strip[(size_t(y) * cw * n + k * cw) * 4]);
-    // One frame with something on it is enough for success. If all are empty the strip is still
-    // written, but the exit status is 1.
+    // One frame with something on it is enough for success, unless a comparison fails. If all are
+    // empty the strip is still written, but the exit status is 1.
     drawn = drawn || !frame->empty;
     char line[512];
     std::snprintf(line, sizeof line, ": t=%g %dx%d card box %d,%d %dx%d on the %s rig, font %s %s, %d expression errors, %.1f ms",
-                  times[k], width, height, frame->x0, frame->y0, frame->width, frame->height, o.gpu ? "GPU" : "CPU",
+                  times[k], width, height, frame->x0, frame->y0, frame->width, frame->height, gpu ? "GPU" : "CPU",
                   info.fontFamily.c_str(), info.fontStyle.c_str(), info.errorCount, ms);
     report += platform::printable(o.out + line) + "\n";
     if (!info.warning.empty()) report += "warning: " + platform::printable(info.warning) + "\n";
     if (!info.note.empty()) report += "note: " + platform::printable(info.note) + "\n";
+    return 0;
+  };
+  std::vector<float> cpuPx, gpuPx, difference;
+  for (size_t k = 0; k < n; ++k) {
+    if (onCpu) {
+      if (const int status = draw(cpuRig, false, k, cpuPx); status != 0) return status;
+      place(cpuPx, k, 0);
+    }
+    if (onGpu) {
+      if (const int status = draw(gpuRig, true, k, gpuPx); status != 0) return status;
+      place(gpuPx, k, o.compare ? 1 : 0);
+    }
+    if (!o.compare) continue;
+    const CardDifference found =
+        compareCards(cpuPx, gpuPx, width, height, cx, cy, cw, chh, o.tolerance, difference);
+    place(difference, k, 2);
+    apart = apart || found.over > 0;
+    char line[256];
+    if (found.largest == 0)
+      std::snprintf(line, sizeof line, ": t=%g the same on both rigs", times[k]);
+    else
+      std::snprintf(line, sizeof line, ": t=%g the rigs differ by at most %.3g, at pixel %d,%d; %zu pixels over %g",
+                    times[k], found.largest, found.x, found.y, found.over, o.tolerance);
+    report += platform::printable(o.out + line) + "\n";
   }
   // The writer's message names the file.
-  if (!writeOverGrey(o.out, strip.data(), int(cw * n), chh, error)) return failed(error);
+  if (!writeOverGrey(o.out, strip.data(), int(cw * n), chh * panels, error)) return failed(error);
   std::fputs(report.c_str(), stdout);
-  return drawn ? 0 : 1;
+  return drawn && !apart ? 0 : 1;
 }
 
 }  // namespace
@@ -378,10 +461,15 @@
           height > 16384) {
         return mistake("--size wants WxH up to 16384x16384");
       }
+    } else if (a == "--compare") {  // the card on both rigs, and how far they may be apart
+      card.compare = true;
+      number(0, 1, "the largest difference to let pass, from 0 to 1", card.tolerance);
     } else {
       return platform::cli::unknownOption("vellora-textrig", argv[i], true, kUsage);
     }
   }
+  // --card may come after --compare, so this waits for the end of the loop.
+  if (card.compare && card.out.empty()) return mistake("--compare needs --card FILE.png");
   // A bare name, or VT.NAME, is one of the published controls; other tools' inputs are not checked here.
   if (dump != "controls") {
     std::stringstream names(dump);
